The selection hand-over tests check that an outdated hand-over is ignored when it is read, but not that taking one clears it away. A leftover from a request that never arrived should be gone once a later request has looked for it, and so should one dated in the future. Please cover this next to the fresh case, including that the user can still be told about unreadable names.

The slot list has handOverCountsWhileFresh, and the checks at the end of that test go through handOver.read. SelectionHandOver also offers take, which is documented as giving the same answer as read and removing the file afterwards, whether it is fresh or not. The stale half of that promise is the easy one to break. If take returned early on an outdated file, its result would still be std::nullopt, and a test that looks only at the result would pass while the file stayed in the runtime folder.

I test SelectionHandOver directly instead of going through LinuxDesktopBridge. A context-menu request on the bridge falls back to the program's selection when no hand-over counts, so its answer mixes two things. The bridge also offers no way to pass in the time, whereas read and take both accept now. I use a data table because the steps are the same in each case, and only the age of the file and the expected freshness differ. Extending handOverCountsWhileFresh would be possible, but that test is about which files count, and its last check already depends on a symbolic link standing where the file was.

The table has three rows. An ageMs of 0 is the fresh case. An ageMs of freshMs + 2000 is a file left behind; with freshFor at 30 seconds, it is stamped 32000 ms before now. An ageMs of -freshMs - 2000 puts the stamp 32000 ms after now, as happens when the clock is set back. I derive both outdated ages from freshFor, so the rows stay valid if that limit changes, and the margin of two seconds keeps them away from the exact boundary. Since now is captured once and passed to each call, a slow machine cannot change the outcome.

Each row writes one readable path and one path containing the byte \xff. In the fresh row, both read and take should return a list holding only /a b.txt on the Desktop, and unreadable should receive the other path with \uFFFD in place of the bad byte. In the two outdated rows both calls should return std::nullopt. I compare unreadable only in the fresh row, because the documented contract does not say what the list holds when the hand-over does not count.

The order of the checks matters. The test calls read first and confirms that the file still exists, so its later absence can only come from take. After take, the file must be gone in all three rows, and a second take must return std::nullopt. For the 32000 ms old file, nothing beside the present checks on read notices whether take leaves it behind; with the new test, a leftover file fails the row. No production code needs to change, because the expectations follow what SelectionHandOver already documents.

@@ -60,6 +60,8 @@
     void storedPointsParseStrictly();
     void detourPutsFilesBackAfterACrash();
     void handOverCountsWhileFresh();
+    void takingAHandOverRemovesIt_data();
+    void takingAHandOverRemovesIt();
     void withoutAProgramNothingIsKnown();
     void programIsForcedDetectedOrFound();
     void onlyAProgramOfThisSessionCounts_data();
@@ -197,6 +199,44 @@
     const QString elsewhere = home.write(u"other"_s, SelectionHandOver::format({"/a"}, ms));
     QVERIFY(QFile::link(elsewhere, file));
     QCOMPARE(handOver.read(now), std::nullopt);
+}
+
+void TestLinuxDesktopBridge::takingAHandOverRemovesIt_data()
+{
+    QTest::addColumn<qint64>("ageMs");
+    QTest::addColumn<bool>("fresh");
+    const qint64 freshMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(SelectionHandOver::freshFor).count();
+    QTest::newRow("just written") << qint64(0) << true;
+    QTest::newRow("left behind") << freshMs + 2000 << false;
+    QTest::newRow("clock set back since") << -freshMs - 2000 << false;
+}
+
+void TestLinuxDesktopBridge::takingAHandOverRemovesIt()
+{
+    QFETCH(qint64, ageMs);
+    QFETCH(bool, fresh);
+    TempHome home;
+    const SelectionHandOver handOver(home.runtimeFolder());
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QString readable = home.desktop() + u"/a b.txt"_s;
+    const QList<QByteArray> paths{bytes(readable), bytes(home.desktop()) + "/odd\xff.txt"};
+    const QString file =
+        home.write(u".run/tidora/selection"_s,
+                   SelectionHandOver::format(paths, now.toMSecsSinceEpoch() - ageMs));
+    std::optional<QStringList> expected;
+    if (fresh)
+        expected = QStringList{readable};
+
+    // Reading alone leaves the file; taking it does not, even when it no longer counts.
+    QCOMPARE(handOver.read(now), expected);
+    QVERIFY(QFileInfo::exists(file));
+    QStringList unreadable;
+    QCOMPARE(handOver.take(now, &unreadable), expected);
+    if (fresh)
+        QCOMPARE(unreadable, QStringList{home.desktop() + u"/odd\uFFFD.txt"_s});
+    QVERIFY(!QFileInfo::exists(file));
+    QCOMPARE(handOver.take(now), std::nullopt);
 }
 
 void TestLinuxDesktopBridge::withoutAProgramNothingIsKnown()
